The login tests look for a leaked value in the log only when a login succeeds, and only for the session itself. A cookie value that reaches the log from a refused answer, or from a cookie that does not become the session, goes unnoticed, although the login promises to log cookie lengths only. The tests should catch those leaks too. They should also pin down where success statuses end, that a gravity cookie is preferred to a one-word body, that one login call sends one request, and that an API key with quotes or backslashes is sent as valid JSON.

The login has a simple contract about its log: lines carry the length of a cookie, never its value. The tests enforce that in two spots, and both are narrower than the contract. The HTTP test looks for abc123 in every record after a successful login. The table test looks for the session value, but only inside the branch that runs when a session came back. A refused answer is therefore never searched, and neither is a cookie that was present but did not become the session.

The table already contains rows where this matters. RefusedEvenWithACookie sends gravity=abc with status 401, and the expected outcome is an error. Under the present lines, the whole log check sits under `if (session)`, so a log line holding abc would pass without complaint. FirstGravityWins is a second example: the session is first1, so first1 is searched for, while second2 could be written in full and nobody would notice.

The remedy is to tie the search to the cookies that the answer carried instead of to the outcome. For each Set-Cookie line in a row, the test takes the value and looks for it in all captured records, whether or not a session is returned. With FirstGravityWins this searches for first1 and second2, and with the 401 row it searches for abc. The session itself still has to be searched for separately, because in the one-word body rows it comes from the body and appears in no cookie.

I considered adding a column to the table that lists the strings to keep out of the log. That repeats what the cookies column already says, and a new row could easily forget it. Deriving the value from the line is only two statements: drop everything up to the first equals sign, then stop at the first semicolon. For "gravity=s3ss10n; Secure" that gives s3ss10n. For a line without attributes, `find` gives `npos` and `substr` takes the rest.

Two rows cannot take part as they stand, because their values are single digits. The log legitimately contains digits: the HTTP test itself expects "Set-Cookie headers count: 1". Searching for the 1 of gravity_old=1 would then fail on a correct program as soon as a count or a status contains that digit. I give those cookies distinctive values instead. The names are what these rows are about, so gravity_old and Gravity still fail to qualify, and the other cookie still stands ahead of the gravity one.

Control characters need some care. The logger writes them as escapes, so the raw bytes of the value "\x01zz" would not appear in a record even if the value leaked. Searching for the raw form would be a check that cannot fail. The shared helper therefore passes the value through `escape_controls` before it searches. For a value without control characters that function changes nothing, so abc123 is looked for exactly as it is today.

The empty value keeps its exception. `find("")` matches at position 0 of any text, so the helper returns early when there is nothing to look for. The table test has this guard today in the form of `if (!session->empty())`, and it moves into the helper, where it also covers the empty cookies of the rows that accept an empty session. The two copies of the search loop become one, which is a good reason to use a free function rather than a fixture member: the table test has a fixture of its own.

In the HTTP test for a refused login I put a capture in place before the call, for the same reason the successful test does. Its cookie value becomes r3fus3d, which is unlikely to occur by chance in any header or status line. Besides the search, I want the line "Grvt login OK" to be absent there and in each table row that ends in an error. A log that reports a login which the caller sees as refused would mislead whoever reads it.

Next come the statuses. The documented rule is that anything outside 200 to 299 is a failure, but the rows only use 200, 204 and 401, so a reader that treated every status below 400 as success would pass. A row with 299 and a gravity cookie must give the session, and a row with 300 and a gravity cookie must give "Grvt login failed (300 Multiple Choices): {}". Those two sit on either side of the upper bound. A 403 with the body tok adds the other temptation: a one-word body is no session either when the status refuses.

These new refused rows quote their reason phrase, and the present line can only choose between "Unauthorized" for 401 and "OK" for the rest. Extending that conditional for 300 and 403 would put table data into the test body. A reason member at the end of the case struct, with "OK" as its default, keeps it in the table. Existing rows compile unchanged, and only the rows whose error text quotes a different phrase have to spell it out. The 204 row keeps "OK" as before, which is harmless because its expected text does not show the phrase.

The order between the cookie and the body also deserves rows of its own. Today the one-word body is tried only with no cookie at all, and the cookie rows have JSON objects as their bodies, so nothing shows which source wins when both are usable. With gravity=c00k1e and the body tok the answer must be c00k1e. With an unrelated cookie and the same body it must be tok. I add the plain body without a line end, since the existing row only has "tok\n", and a lone unreadable gravity cookie beside a JSON body, which must end in the "gravity cookie not found" error.

Two things lie outside what a table of ready-made answers can show. The first is that `grvt_login` makes no retry. The venue can be scripted with a sequence, so a 500 is followed by an accepted answer. One call must give "Grvt login failed (500 Internal Server Error): down" and leave exactly one request at the venue. A second call then gets s3c0nd and brings the count to two. If the first call retried silently, it would return s3c0nd and the test would fail at once.

The second is the request body. The HTTP test sends the key k, which reads the same whether it is escaped or simply pasted between quotes. A key such as a"b\c tells the two apart: the correct body is {"api_key":"a\"b\\c"}, while pasting would produce text that is not JSON. `build_grvt_login_request` is public, so I check the method, the address, the content type and the body on its result directly. The venue of the fixture supplies the base address, so the expected URL comes from the same source as the one under test.

All of this stays within the tests, and no expectation becomes weaker. The exact status, length and count lines of the successful login remain, and the search for abc123 still visits every record. What rests on documented behaviour rather than on an existing check is the 299 and 300 boundary, the absence of a retry and the length-only logging of every Set-Cookie value. Those are stated plainly enough that a failure in any of them would point to a real defect in the login, not to a wrong expectation.

@@ -3,8 +3,8 @@
  * straight to read_grvt_login_answer. In the HTTP tests an endpoint override leads grvt_login to
  * the venue, and run_local drives the coroutine to its end, so a test sees a plain expected value.
  * The table at the end fixes how an answer becomes a session: status first, then the gravity
- * cookie, then a one-word body. A log capture runs beside the successful logins, because the
- * session value must not reach the log.
+ * cookie, then a one-word body. Log captures run beside accepted and refused logins, because no
+ * cookie value may reach the log, whether or not it becomes the session.
  */
 #include "grvt/login.hpp"
 
@@ -18,12 +18,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tolvek::net::HttpHeaders;
 using tolvek::net::HttpResponse;
+
+// The value of a Set-Cookie line: what stands between the first "=" and the first ";".
+std::string_view cookie_value(std::string_view line) {
+    line.remove_prefix(line.find('=') + 1);
+    return line.substr(0, line.find(';'));
+}
+
+// Fails for each captured record that holds the value. The log writes control characters as
+// escapes, so the value is looked for in that form.
+void expect_unlogged(const tolvek::log::Capture& capture, std::string_view value) {
+    // find("") matches at position 0 of any text, so an empty value would fail on every record.
+    if (value.empty()) return;
+    const std::string written = tolvek::log::escape_controls(value);
+    for (const auto& record : capture.records())
+        EXPECT_EQ(record.text.find(written), std::string::npos) << record.text;
+}
 
 class GrvtLogin : public ::testing::Test {
 protected:
@@ -61,24 +78,25 @@
     EXPECT_EQ(requests[0].headers.get("Content-Type"), std::optional<std::string_view>("application/json"));
 
     EXPECT_TRUE(capture.contains(tolvek::log::Level::info, "Grvt login response status: 200 OK"));
-    // The log may give the length of the value (abc123 has 6 characters) but not the value, which
-    // the loop below looks for in each record.
+    // The log may give the length of the value (abc123 has 6 characters) but not the value.
     EXPECT_TRUE(capture.contains(tolvek::log::Level::info, "Grvt login OK, cookie length=6"));
     EXPECT_TRUE(capture.contains("Set-Cookie: gravity"));
     EXPECT_TRUE(capture.contains("Set-Cookie headers count: 1"));
-    for (const auto& record : capture.records())
-        EXPECT_EQ(record.text.find("abc123"), std::string::npos) << record.text;
+    expect_unlogged(capture, "abc123");
 }
 
 TEST_F(GrvtLogin, RefusedLoginAndTransportFailure) {
     testkit::Reply refused = testkit::Reply::text("bad key", 401);
     // The refused answer carries a usable gravity cookie on purpose: a reader that looked for the
     // cookie before the status would report a login here.
-    refused.headers.add("Set-Cookie", "gravity=abc; Path=/");
+    refused.headers.add("Set-Cookie", "gravity=r3fus3d; Path=/");
     venue_.on("POST", "/auth/api_key/login", refused);
+    tolvek::log::Capture capture;
     auto session = login("k");
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "Grvt login failed (401 Unauthorized): bad key");
+    EXPECT_FALSE(capture.contains("Grvt login OK"));
+    expect_unlogged(capture, "r3fus3d");
 
     // Takes over from the fixture's override for the rest of this scope, so the login that needs
     // the venue has to come first.
@@ -89,12 +107,42 @@
     EXPECT_EQ(failed.error().find("Grvt"), std::string::npos) << "the client's own error: " << failed.error();
 }
 
+TEST_F(GrvtLogin, ServerErrorIsNotRetriedWithinOneLogin) {
+    testkit::Reply down = testkit::Reply::text("down", 500);
+    down.reason = "Internal Server Error";
+    testkit::Reply accepted = testkit::Reply::json("{}");
+    accepted.headers.add("Set-Cookie", "gravity=s3c0nd; Path=/");
+    // A retry inside the first call would take the second answer and report a session.
+    venue_.on_sequence("POST", "/auth/api_key/login", {down, accepted});
+
+    const auto first = login("k");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Grvt login failed (500 Internal Server Error): down");
+    EXPECT_EQ(venue_.requests("/auth/api_key/login").size(), 1u);
+
+    const auto second = login("k");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "s3c0nd");
+    EXPECT_EQ(venue_.requests("/auth/api_key/login").size(), 2u);
+}
+
+TEST_F(GrvtLogin, RequestCarriesTheKeyAsAJsonString) {
+    // The quote and the backslash tell an escaped key from one pasted between quotes.
+    const auto request = tolvek::build_grvt_login_request(venue_.http_url(), R"(a"b\c)");
+    EXPECT_EQ(request.method, tolvek::net::HttpMethod::Post);
+    EXPECT_EQ(request.url, venue_.url(tolvek::kGrvtLoginPath));
+    EXPECT_EQ(request.headers.get("Content-Type"), std::optional<std::string_view>("application/json"));
+    EXPECT_EQ(request.body, std::optional<std::string>(R"({"api_key":"a\"b\\c"})"));
+}
+
 struct AnswerCase {
     std::string name;
     int status;
     std::vector<std::string> cookies;
     std::string body;
     std::expected<std::string, std::string> expected;
+    // Only the text of a refused login quotes it, so the other rows keep "OK" whatever their status.
+    std::string reason = "OK";
 };
 
 class GrvtLoginAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -103,20 +151,18 @@
     const AnswerCase& c = GetParam();
     HttpHeaders headers{{"Content-Type", "application/json"}};
     for (const auto& cookie : c.cookies) headers.add("Set-Cookie", cookie);
-    // Only 401 needs its real reason phrase, because that error text quotes it; the 204 row also
-    // gets "OK", which its expected text does not show.
-    const HttpResponse answer(c.status, c.status == 401 ? "Unauthorized" : "OK", headers, c.body);
+    const HttpResponse answer(c.status, c.reason, headers, c.body);
     tolvek::log::Capture capture;
     const auto session = tolvek::read_grvt_login_answer(answer);
     EXPECT_EQ(session, c.expected);
+    // Holds for refused answers too, and for cookies that do not become the session.
+    for (const auto& cookie : c.cookies) expect_unlogged(capture, cookie_value(cookie));
     if (session) {
         EXPECT_TRUE(capture.contains(fmt::format("Grvt login OK, cookie length={}", session->size())));
-        // An empty session is a valid result, but find("") matches at position 0 of any text, so
-        // the leak check would fail on every record.
-        if (!session->empty()) {
-            for (const auto& record : capture.records())
-                EXPECT_EQ(record.text.find(*session), std::string::npos) << record.text;
-        }
+        // A session taken from the body is in none of the cookies above.
+        expect_unlogged(capture, *session);
+    } else {
+        EXPECT_FALSE(capture.contains("Grvt login OK"));
     }
 }
 
@@ -133,14 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, GrvtLoginAnswer,
     testing::Values(
-        AnswerCase{"LaterCookieSetsGravity", 200, {"other=1; Path=/", "gravity=s3ss10n; Secure"}, "{}", "s3ss10n"},
+        AnswerCase{"LaterCookieSetsGravity", 200, {"other=0th3r; Path=/", "gravity=s3ss10n; Secure"}, "{}", "s3ss10n"},
         AnswerCase{"FirstGravityWins", 200, {"gravity=first1", "gravity=second2"}, "{}", "first1"},
         AnswerCase{"NoAttributes", 200, {"gravity=xyz789"}, "{}", "xyz789"},
         AnswerCase{"EmptyValueIsAccepted", 200, {"gravity=; Path=/"}, "{}", ""},
         AnswerCase{"EmptyValueAtTheEnd", 200, {"gravity="}, "{}", ""},
         AnswerCase{"OtherNamesNeverQualify",
                    200,
-                   {"gravity_old=1", "Gravity=2"},
+                   {"gravity_old=pr3v10us", "Gravity=c4p1tal"},
                    R"({"status":"success"})",
                    fails(R"(gravity cookie not found. body={"status":"success"})")},
         AnswerCase{"CookieWithAControlByteIsSkipped", 200, {"gravity=\x01zz", "gravity=s3cr3t"}, "{}", "s3cr3t"},
@@ -148,8 +194,26 @@
                    401,
                    {"gravity=abc"},
                    R"({"code":1000})",
-                   fails(R"(Grvt login failed (401 Unauthorized): {"code":1000})")},
+                   fails(R"(Grvt login failed (401 Unauthorized): {"code":1000})"),
+                   "Unauthorized"},
+        AnswerCase{"RefusedEvenWithAOneWordBody", 403, {}, "tok", fails("Grvt login failed (403 Forbidden): tok"),
+                   "Forbidden"},
+        AnswerCase{"LastSuccessStatus", 299, {"gravity=3dge"}, "{}", "3dge"},
+        AnswerCase{"FirstStatusAboveSuccess",
+                   300,
+                   {"gravity=ch01ce"},
+                   "{}",
+                   fails("Grvt login failed (300 Multiple Choices): {}"),
+                   "Multiple Choices"},
         AnswerCase{"OneWordBodyWithoutCookie", 200, {}, "tok\n", "tok"},
+        AnswerCase{"OneWordBodyWithoutLineEnd", 200, {}, "tok", "tok"},
+        AnswerCase{"OneWordBodyBesideAnotherCookie", 200, {"other=0th3r"}, "tok", "tok"},
+        AnswerCase{"GravityBeforeAOneWordBody", 200, {"gravity=c00k1e"}, "tok", "c00k1e"},
+        AnswerCase{"UnreadableGravityIsNoSession",
+                   200,
+                   {"gravity=\x01zz"},
+                   R"({"a":1})",
+                   fails(R"(gravity cookie not found. body={"a":1})")},
         AnswerCase{"BodyWithALeadingSpace", 200, {}, " tok", fails("gravity cookie not found. body= tok")},
         AnswerCase{"BodyWithASpaceInside", 200, {}, "a b", fails("gravity cookie not found. body=a b")},
         AnswerCase{"JsonBodyWithoutCookie", 200, {}, R"({"a":1})", fails(R"(gravity cookie not found. body={"a":1})")},
